The sideways slip checks in the wheel model tests always run with the default `sidewaysFriction`, so a model that ignored the setting, or mixed it up with `forwardFriction`, would still pass them. Cover tyres with less and with more sideways grip than the default, including a slip that full grip stops but half grip does not, and check that each friction limits only its own direction.

`SidewaysSlip` builds its wheel with a plain `Wheel()` and never touches `sidewaysFriction`, which defaults to 1 in `WheelSettings`. When a case is not stopped, the test expects a lateral force of `kSprung * kG`, which is the load times a coefficient that happens to be 1. A model that left the coefficient out, or read `forwardFriction` by mistake, would give the same number. The law documented for the wheel limits the sideways force to `sidewaysFriction` times the load, so the tests should hold the model to that.

The direct way is to make the coefficient part of `SlipCase` and set it on the wheel inside the existing parameterised test. The two outcomes stay as they are: either the impulse stops this wheel's share of the slip, or the force sits at the limit. Only the limit becomes `c.friction * kSprung * kG`. A separate suite for friction would repeat the impulse calculation for no gain. The existing three cases pass 1, so they expect what they expect today.

The most telling input is a slip of 0.25 m/s. With the test car's mass and inertia, stopping this wheel's quarter of it takes about 2078 N. The load is 300 kg times 9.81, or 2943 N, so full grip stops the slip, while half grip allows only 1471.5 N and the tyre slides. As the test stands, the coefficient cannot be lowered, so that second outcome is never exercised. With the new cases, a model that ignored the setting would return about 2078 N where 1471.5 N is expected, and would fail. At 3 m/s the stopping force is far above any of these limits, so a coefficient of 1.5 should give 4414.5 N, which shows that the limit also rises above the load.

A coefficient of zero does not fit this parameterised test, because it demands a force strictly against the slip and zero grip gives none. I don't want to weaken that check, so zero goes into a test of its own, where it is also the clearest way to tell the two frictions apart. With `motorTorque` at 2000 and the car sliding right at 3 m/s, zero `forwardFriction` should leave no drive but the full -2943 N sideways. Swapping the two values should leave 2943 N of drive and nothing sideways, since 2000 N·m over a 0.35 m radius asks for about 5714 N, well past the limit.

Nothing in the model has to change, as these expectations follow from its documented laws. The force tolerance of 0.5 N used for the limited case suits the new checks too, since the differences they must detect are hundreds of newtons. I keep the combined test to coefficients of 0 and 1, where any confusion between the two directions shows up as a whole missing or extra force.

@@ -138,16 +138,19 @@
 
 struct SlipCase {
     const char* name;
-    float slip;    // m/s to the right
-    bool stopped;  // within the grip: the step's impulse stops the slip
+    float slip;      // m/s to the right
+    float friction;  // sidewaysFriction: the grip per newton of load
+    bool stopped;    // within the grip: the step's impulse stops the slip
 };
 class SidewaysSlip : public ::testing::TestWithParam<SlipCase> {};
 
 TEST_P(SidewaysSlip, StoppedWithinOneStepUpToTheGrip) {
     const SlipCase c = GetParam();
+    WheelSettings w = Wheel();
+    w.sidewaysFriction = c.friction;
     const WheelContact ground = Ground(0.1f);
     const WheelBody car = Car({c.slip, 0, 20});
-    const WheelStep s = Grounded(Wheel(), ground, car);
+    const WheelStep s = Grounded(w, ground, car);
     const float lateral = Sideways(s);
     EXPECT_LT(lateral * c.slip, 0) << c.name << ": against the slip";
     if (c.stopped) {
@@ -155,14 +158,35 @@
         const float change = lateral * kDt * car.ImpulseDenominator(s.at, s.side) * car.groundedWheels;
         EXPECT_NEAR(change, -c.slip, 1e-4f) << c.name;
     } else {
-        EXPECT_NEAR(std::fabs(lateral), kSprung * kG, 0.5f) << c.name << ": limited by the grip";
+        EXPECT_NEAR(std::fabs(lateral), c.friction * kSprung * kG, 0.5f) << c.name << ": limited by the grip";
     }
     EXPECT_NEAR(Along(s), 0, 1e-3f) << c.name << ": rolling freely";
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SidewaysSlip,
-                         ::testing::Values(SlipCase{"creeping right", 0.01f, true},
-                                           SlipCase{"creeping left", -0.01f, true},
-                                           SlipCase{"sliding", 3, false}));
+                         ::testing::Values(SlipCase{"creeping right", 0.01f, 1, true},
+                                           SlipCase{"creeping left", -0.01f, 1, true},
+                                           SlipCase{"held by full grip", 0.25f, 1, true},
+                                           SlipCase{"too fast for half the grip", 0.25f, 0.5f, false},
+                                           SlipCase{"sliding", 3, 1, false},
+                                           SlipCase{"sliding on a grippier tyre", 3, 1.5f, false}));
+
+TEST(WheelModel, EachFrictionLimitsItsOwnDirection) {
+    const WheelContact ground = Ground(0.1f);
+    const WheelBody sliding = Car({3, 0, 20});
+    WheelSettings w = Wheel();
+    w.motorTorque = 2000;
+    // No forward grip: the motor spins the wheel in vain, but the tyre still holds sideways.
+    w.forwardFriction = 0;
+    const WheelStep noDrive = Grounded(w, ground, sliding);
+    EXPECT_NEAR(Along(noDrive), 0, 0.5f);
+    EXPECT_NEAR(Sideways(noDrive), -kSprung * kG, 0.5f);
+    // No sideways grip: the car slides on, but the motor still drives it.
+    w.forwardFriction = 1;
+    w.sidewaysFriction = 0;
+    const WheelStep noHold = Grounded(w, ground, sliding);
+    EXPECT_NEAR(Along(noHold), kSprung * kG, 0.5f);
+    EXPECT_NEAR(Sideways(noHold), 0, 0.5f);
+}
 
 TEST(WheelModel, BrakesOpposeTheRollUpToTheGripAndNeverReverseIt) {
     WheelSettings w = Wheel();
